The display text of a focus can mislead. A single application named `Foo (bar)` reads exactly like one with the two names `Foo` and `bar`. An empty second name vanishes, an empty first name leaves only a parenthesis, and an application called `no application` looks like no focus at all.

Show a name in double quotes when it is empty, has white space at either end, contains a comma, parenthesis or double quote, or is exactly `no application`. Inside the quotes, put a backslash before double quotes and backslashes. Other names must read as they do today, and the list of distinct names must not change.

`shown_focus` turns the distinct names of a focus into one line: the first name, then the others in parentheses, separated by commas. It copies each name into that line as it stands. The punctuation the function adds and the punctuation a name brings with it therefore look the same, and a reader cannot tell which is which.

Two inputs show the collision. For a focus whose only name is `Foo (bar)`, `names.front()` is returned unchanged, so the text is `Foo (bar)`. For a focus with the names `Foo` and `bar`, `others` becomes `bar` and the result is again `Foo (bar)`. Parentheses are plausible in practice, because on Windows the name is the program file without its extension, and file names may contain them. A comma causes the same confusion inside the parentheses, where `a, b` as one name looks like two names.

Empty names fail in a different way. The present code decides whether there is a parenthesis by testing `others.empty()`, which checks the joined text and not the number of names. With the names `x` and an empty string, `others` stays empty and the result is just `x`, so the second name disappears. With an empty first name followed by `XTerm`, the result is a space and then `(XTerm)`. A focus with a single empty name gives an empty string. On X11 the names are the two strings of WM_CLASS, and nothing in `distinct_names` drops an empty one, so this function has to cope with it.

The last collision is with the function's own fallback. `no application` is returned when there are no names, but an application could carry precisely that name. It is unlikely, yet the rule I want is that the text tells the reader what the focus holds, and this case costs a single comparison once the rest is in place.

I choose to quote only the names that could be misread. Quoting all of them would be simpler, but it would alter ordinary text such as `Navigator (firefox)`, which the header documents and which the tests of `shown_focus` probably pin. A small predicate, `needs_quotes`, says yes for an empty name, for a name that `trim` would shorten, for `no application`, and for a name containing a comma, either parenthesis or a double quote. Names with a plain space in the middle stay bare, since an inner space does not collide with anything the function writes around them.

Quoting brings its own ambiguity unless the quote character is handled. A name that contains a double quote is therefore always quoted, so a bare name never begins with one. Inside the quotes a backslash goes before each double quote and each backslash, so the closing quote can be recognised. A bare name keeps its backslashes single, because there is no closing quote to protect. `std::quoted` produces the same form, but it works through a stream, and a short loop that appends to a string suits this function better. The loop can go byte by byte, because in UTF-8 neither of those two characters occurs inside a longer sequence.

I considered dropping empty names in `distinct_names` instead, and I decide against it. The learning code loops over that same list, so filtering there would change what it gets, while the complaint is only about display text. Dropping them in `shown_focus` would also hide something true about the window, namely that it has given an empty name. Showing `""` says so directly. The list keeps its contents and order, and I add a comment there saying that an empty name is kept on purpose.

In `shown_focus` itself, the presence of the parenthesis has to depend on the number of names. With one name the function returns that name's shown form; with more it opens the parenthesis, appends the rest with a comma and a space between them, and closes it. Quoting alone would make `others` non-empty and so hide the wrong test, but I prefer a condition that says what it means. The fallback text moves into a constant shared by the function and the predicate, so the two cannot drift apart.

With that, the single name `Foo (bar)` gives `"Foo (bar)"` with the quotes, while the names `Foo` and `bar` still give `Foo (bar)`. The names `x` and an empty string give `x ("")`, and an empty name followed by `XTerm` gives `"" (XTerm)`. The names `xterm` and `XTerm` still give `xterm`, because the case-insensitive comparison runs before anything is shown. The MIDI input handler writes this text to its debug log, so the quotes will appear there for the names concerned; the signature stays the same.

The tests should pin each reason for quoting separately: an empty name in first, second and only position, a leading and a trailing space, a comma, a parenthesis, a double quote, and the name `no application` next to an empty list of names. One case should combine a backslash with a parenthesis to show the escaping, and another should have a backslash alone to show that it stays bare. A name with an inner space should stay unquoted, and a check on `distinct_names` with an empty string should confirm that the list still carries it.

@@ -1,20 +1,49 @@
 /*
  * Works out from three environment values which desktop session is running, words why the focus
- * cannot be followed in some of them, and turns a focus into display text. A feed starts its
- * source at most once and passes each report on to its listeners. Where nothing can be followed, a
- * source that only holds a reason takes the place of a real one, so callers use one interface
- * either way.
+ * cannot be followed in some of them, and turns a focus into display text, with quotes around a
+ * name that could be misread there. A feed starts its source at most once and passes each report on
+ * to its listeners. Where nothing can be followed, a source that only holds a reason takes the
+ * place of a real one, so callers use one interface either way.
  */
 #include "focus/focus_source.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/text.h"
 
 namespace tessilo {
 namespace {
 
+// What shown_focus() gives when no application has the focus.
+constexpr std::string_view kNoApplication = "no application";
+
 bool is_set(const char* variable) { return variable != nullptr && *variable != '\0'; }
+
+// Whether `name`, written as it is, could be misread in the text of shown_focus().
+bool needs_quotes(std::string_view name) {
+  // Without quotes nobody sees an empty name, or white space at either end of one.
+  if (name.empty() || trim(name).size() != name.size()) return true;
+  if (name == kNoApplication) return true;
+  // The punctuation that shown_focus() puts around names, and the quote itself.
+  return name.find_first_of(",()\"") != std::string_view::npos;
+}
+
+// `name` in double quotes, with a backslash before each quote and backslash in it.
+std::string quoted_name(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// A name without quotes is written unchanged, its backslashes included.
+std::string shown_name(std::string_view name) {
+  return needs_quotes(name) ? quoted_name(name) : std::string(name);
+}
 
 class UnknownFocus : public FocusSource {
  public:
@@ -33,6 +62,7 @@
   for (const std::string& name : focus.names) {
     std::string lowered = ascii_lower(name);
     // The lowered copy is compared while the first spelling is kept: a, b, A, c gives a, b, c.
+    // An empty name is kept like any other; shown_focus() makes it visible.
     if (std::find(seen.begin(), seen.end(), lowered) != seen.end()) continue;
     seen.push_back(std::move(lowered));
     names.push_back(name);
@@ -42,10 +72,17 @@
 
 std::string shown_focus(const AppFocus& focus) {
   const std::vector<std::string> names = distinct_names(focus);
-  if (names.empty()) return "no application";
-  std::string others;
-  for (std::size_t i = 1; i < names.size(); ++i) others += (i > 1 ? ", " : "") + names[i];
-  return others.empty() ? names.front() : names.front() + " (" + others + ")";
+  if (names.empty()) return std::string(kNoApplication);
+  std::string shown = shown_name(names.front());
+  // The number of names decides about the parentheses, so that an empty second name still shows.
+  if (names.size() == 1) return shown;
+  shown += " (";
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (i > 1) shown += ", ";
+    shown += shown_name(names[i]);
+  }
+  shown += ')';
+  return shown;
 }
 
 std::optional<std::string> FocusFeed::start() {
